The encrypted-retry test runs its samples under the Skip, Rename and Overwrite policies, but the only file in the output folder beforehand has a name that none of the entries use. The policies therefore never have anything to decide, and all three expect the same tree. Cover the case where the user already has files at the names of encrypted and plain entries. A refused first try must leave those files as they were, and the retry with the right password must then skip, rename or overwrite as asked. A failure should name the files that differ without printing megabytes of contents.

The retry test goes through every sample with a missing or wrong first password and under each overwrite policy. Before extracting, it writes one file, `there-before.txt`, into the output folder. None of the entries it later expects has that name, so no entry ever meets an existing file.

The expected tree shows the consequence. `want` starts as a copy of `before`, and then `secret.txt`, `big/data.bin` and, in the samples with a plain entry, the others are assigned over whatever is there. `policy` takes no part in building it. If extraction treated Rename as Overwrite on the second try, this test would still pass.

The more serious gap is the first try. A refused extraction under Overwrite should not touch a file that the user already has at an entry's name. Comparing the folder with `before` is the right check for that, but it proves little while the folder holds only a bystander. With files at entry names, the same comparison covers the case that matters to a user.

I want to keep the existing empty-path case as well, since it checks that a refused run leaves no file at names that were free. The simplest way is to turn the present test body into a function that takes the starting files, and to have two tests call it with different folders. A further nested loop would also work, but it would indent the whole body once more, and a failure would not show from the test name which starting folder was involved.

The starting files for the second test are `there-before.txt`, `secret.txt`, `secret (1).txt`, `big/data.bin` and `about.txt`. That puts a small encrypted entry, a large encrypted entry and, in the samples that have one, a plain entry behind an existing file. In samples without a plain `about.txt` entry, the user's `about.txt` is simply another bystander and has to survive.

Skip needs care here. If every encrypted entry had a file in its way, a Skip run might have nothing left to write, and it could then reasonably finish without any password. The test would be asserting a refusal that nothing guarantees. Some encrypted entries must therefore stay free in every sample.

The first three samples hold only `secret.txt` and `big/data.bin`, and both are now taken. The fixture already writes `notes/one.txt` and `notes/two.txt`, so I store `notes` encrypted in those three archives as well. Two free encrypted entries also matter for ZipCrypto: the comment in the fixture says that a wrong password passes a single check byte once in 256 tries, so one remaining entry would be a weaker basis than two.

The expected tree then has to follow the policy. A small function, `place_entry`, applies one entry to the map. When the name is free, the text goes there under any policy. When it is taken, Skip leaves the map alone, Overwrite replaces the text, and Rename takes the first free numbered sibling. The engine documents that sibling as "stem (n).ext" with n counted from 1, so the function builds the same form by inserting the number before the last dot.

Take `secret.txt` as an example. Under the present lines, the expected result is `the secret text\n` at `secret.txt` for all three policies. In the new case the user has `my secret\n` there and `an older copy\n` at `secret (1).txt`. Skip expects both to stay and nothing new for that entry. Overwrite expects the archive's text at `secret.txt` and the older copy untouched. Rename expects both user files to stay and the archive's text at `secret (2).txt`.

`big/data.bin` behaves in the same way but has no numbered sibling beforehand, so Rename expects `big/data (1).bin`. Between them, the two names check that the search starts at 1 and that it moves past a taken number. With the original starting folder, `place_entry` always finds a free name, so the first test still expects `secret.txt`, `big/data.bin` and, where present, `about.txt` at their own names. It now also expects the two notes from each sample.

I could have called the engine's own `unique_rename` to work out the expected name. I prefer to spell the rule out in the test, because an expectation computed by the code under test would agree with it even when it was wrong.

Failure output needs attention too. The comparison after the refused try passes whole maps to `EXPECT_EQ`, which would print the 3 MiB contents if `big/data.bin` were written by mistake. The final comparison avoids that with `EXPECT_TRUE`, but it then says nothing about which file is wrong. With several user files in play, that is not enough to diagnose a failure.

`differing_names` serves both places. It lists each wanted name that is missing or has other contents, and then each name that is present but not wanted. The list is empty exactly when the two maps are equal, so neither check becomes weaker. If a refused Overwrite run replaced the user's `secret.txt`, the message would name `secret.txt` and the case.

The cost is a second pass over the same samples, passwords and policies, which doubles the number of extractions. I accept that because the archives are small. Both tests inherit the check for `zip` and `7zz`: skipping from inside the shared function leaves only that function, but it is the whole body of each test, so the result is the same. The new expectations rest on behaviour the engine already documents: an existing file is replaced only once its entry has proved good, and renaming takes the first free number.

@@ -1,6 +1,7 @@
 // Extraction of encrypted entries that fails for want of the right password, then runs again with
 // it under the same overwrite policy: the first try leaves no file behind (the folders an entry
-// goes into may be made, as the archive's own folder entries are).
+// goes into may be made, as the archive's own folder entries are) and changes none that was there;
+// the second one does with a file in an entry's way what the policy says.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -31,12 +32,39 @@
     return tree;
 }
 
+// The names whose files differ between the two trees, or that only one of them has. Names alone:
+// the contents of a sample's largest file would drown the message of a failed check.
+std::vector<std::string> differing_names(const std::map<std::string, std::string>& have,
+                                         const std::map<std::string, std::string>& want) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : want) {
+        const auto found = have.find(name);
+        if (found == have.end() || found->second != text) names.push_back(name);
+    }
+    for (const auto& item : have)
+        if (!want.contains(item.first)) names.push_back(item.first);
+    return names;
+}
+
+// Puts an entry's file into `tree` as an extraction under `policy` does: at its name when that is
+// free; otherwise not at all, over the file there, or at the first free "stem (n).ext".
+void place_entry(std::map<std::string, std::string>& tree, const std::string& name, const std::string& text,
+                 OverwritePolicy policy) {
+    if (policy == OverwritePolicy::Skip && tree.contains(name)) return;
+    std::string at = name;
+    if (policy == OverwritePolicy::Rename)
+        for (int n = 1; tree.contains(at); ++n)
+            at = std::string(name).insert(name.rfind('.'), fmt::format(" ({})", n));
+    tree[at] = text;
+}
+
 // A small entry first, then one larger than the writer's buffer. A plain file before them would be
 // written by the first try: the password is checked before it.
 const Sample SAMPLES[] = {
-    {"ZipCrypto", "zc.zip", "cd in && zip -qr -P right ../zc.zip secret.txt big/data.bin"},
-    {"WinZip AES", "aes.zip", "cd in && 7zz a -bd -bso0 -tzip -mem=AES256 -pright ../aes.zip secret.txt big/data.bin"},
-    {"7z AES", "enc.7z", "cd in && 7zz a -bd -bso0 -ms=off -pright ../enc.7z secret.txt big/data.bin"},
+    {"ZipCrypto", "zc.zip", "cd in && zip -qr -P right ../zc.zip secret.txt big/data.bin notes"},
+    {"WinZip AES", "aes.zip",
+     "cd in && 7zz a -bd -bso0 -tzip -mem=AES256 -pright ../aes.zip secret.txt big/data.bin notes"},
+    {"7z AES", "enc.7z", "cd in && 7zz a -bd -bso0 -ms=off -pright ../enc.7z secret.txt big/data.bin notes"},
     {"ZipCrypto after a plain file", "zc-mixed.zip",
      "cd in && zip -q ../zc-mixed.zip about.txt && zip -qr -P right ../zc-mixed.zip secret.txt big/data.bin notes", true},
     {"WinZip AES after a plain file", "aes-mixed.zip",
@@ -47,14 +75,19 @@
      "7zz a -bd -bso0 -ms=off -pright ../enc-mixed.7z secret.txt big/data.bin notes", true},
 };
 
-TEST(EncryptedExtract, RetryWithThePasswordFindsTheFolderAsItWas) {
+// Every sample, without a password and with a wrong one, under every policy, each time into a new
+// folder that holds the files `there` (name -> contents): the first try is refused and leaves them
+// as they are, and the retry with the right password writes the entries as the policy says.
+// The whole body of a test: it skips the test where a program is missing.
+void refuse_then_retry(const std::map<std::string, std::string>& there) {
     if (!test::have_program("zip") || !test::have_program("7zz")) GTEST_SKIP() << "needs zip and 7zz";
     ScratchDir dir;
     test::write_file(dir / "in" / "secret.txt", "the secret text\n");
     test::write_file(dir / "in" / "big" / "data.bin", test::random_text(3 << 20, 7));
     test::write_file(dir / "in" / "about.txt", "not secret\n");
     // More encrypted files for the password to be checked against: a wrong one passes a single
-    // ZipCrypto check byte once in 256 tries.
+    // ZipCrypto check byte once in 256 tries. No test has a file of the user's at their names, so
+    // that a run under Skip always has encrypted entries left to write, and needs the password.
     for (const char* name : {"notes/one.txt", "notes/two.txt"}) test::write_file(dir / "in" / name, name);
     for (const Sample& sample : SAMPLES) ASSERT_EQ(test::run_shell(sample.make, dir.path()).status, 0) << sample.what;
 
@@ -67,7 +100,7 @@
                 const std::string what = fmt::format("{}, password {}, policy {}", sample.what,
                                                      first_password.value_or("none"), static_cast<int>(policy));
                 const fs::path out = dir / ("out" + std::to_string(++case_number));
-                test::write_file(out / "there-before.txt", "kept");
+                for (const auto& [name, text] : there) test::write_file(out / name, text);
                 const auto before = files_below(out);
 
                 CancelFlag cancel{false};
@@ -79,22 +112,35 @@
                 EXPECT_EQ(refused.error().kind,
                           first_password ? ErrorKind::WrongPassword : ErrorKind::PasswordRequired)
                     << what << ": " << refused.error().display();
-                EXPECT_EQ(files_below(out), before) << what;
+                EXPECT_EQ(differing_names(files_below(out), before), std::vector<std::string>{}) << what;
 
                 set_password(*archive, std::string("right"));
                 auto retried = extract_all(*archive, out, {}, policy, progress, cancel);
                 ASSERT_TRUE(retried) << what << ": " << retried.error().display();
                 auto want = before;
-                want["secret.txt"] = "the secret text\n";
-                want["big/data.bin"] = test::read_file(dir / "in" / "big" / "data.bin");
-                if (sample.plain_first) {
-                    want["about.txt"] = "not secret\n";
-                    for (const char* name : {"notes/one.txt", "notes/two.txt"}) want[name] = name;
-                }
-                EXPECT_TRUE(files_below(out) == want) << what;
+                for (const char* name : {"secret.txt", "big/data.bin", "notes/one.txt", "notes/two.txt"})
+                    place_entry(want, name, test::read_file(dir / "in" / name), policy);
+                if (sample.plain_first) place_entry(want, "about.txt", "not secret\n", policy);
+                EXPECT_EQ(differing_names(files_below(out), want), std::vector<std::string>{}) << what;
             }
         }
     }
+}
+
+// No entry has a file in its way: whatever the policy, each goes to its own name on the retry.
+TEST(EncryptedExtract, RetryWithThePasswordFindsTheFolderAsItWas) {
+    refuse_then_retry({{"there-before.txt", "kept"}});
+}
+
+// Files of the user's at the names of a small encrypted entry, of the large one and of the plain
+// one: the refused try replaces none of them, under Overwrite either, and puts nothing beside them
+// under Rename. The first "(n)" name of the small one is taken too, so its retry goes on to "(2)".
+TEST(EncryptedExtract, RetryMeetsTheFilesInTheWayUnderThePolicy) {
+    refuse_then_retry({{"there-before.txt", "kept"},
+                       {"secret.txt", "my secret\n"},
+                       {"secret (1).txt", "an older copy\n"},
+                       {"big/data.bin", "my data\n"},
+                       {"about.txt", "my notes about it\n"}});
 }
 
 // A 7z of plain files and one encrypted file, extracted with a wrong password: the password is
